The CSV tests compare just the last row of each parsed table, or a single cell or a row count, and never look at the line number that a row or transaction carries. A reader that lost an earlier row, or that miscounted after a blank line or a line break inside quotes, would still pass. Users find the faulty record by that number, so it has to be right. Please have the table tests check whole rows with their file lines, and cover transactions and refusals that come after quoted line breaks, blank lines and a preamble.

The table test states its own limit: only each case's last row is compared. It checks that `t.rows` is not empty and then compares `t.rows.back().cells` with `last_row`. That says something about quoting and trailing separators, but nothing about how many rows came back, what the earlier ones held or where in the file they started. The cause is the shape of `Case`, which has room for one row of cells and no room for a line number.

The semicolon case shows the first gap. Its text has two records after the header, one with `X` and `-1,50` and one with `Y` and `2,00`. If the reader dropped the `X` record, `rows` would hold one row, the emptiness guard would pass and `back()` would still equal `{"01.03.2025", "Y", "2,00"}`. With both rows expected, the size comparison sees 1 against 2 and fails.

The second gap is the line number. `CsvRow::line` is declared as the file's line where the record starts, and `StatementLine::line` carries the file's line for CSV. `ImportError` messages name that line to the user. A wrong number is therefore a real defect, because it sends someone to the wrong record in a long export.

Counting file lines differs from counting records in three situations: a line break inside quotes, a skipped blank line, and records above the header. The quoted case in the table test has a break inside quotes, but no record follows it, so a miscount has nowhere to appear. The blank-line case has a record on line 3 after an empty line 2, yet its line is not compared.

I extend the quoted case with a record `02/03/2025,x,2`. The header is on line 1, the quoted record takes lines 2 and 3, and the new record starts on line 4. A reader that counted records would give that row line 3. The present check on cells alone would accept that even with the extra record in place, while the new check expects 4 and fails. In the blank-line case I add a second record after the second blank line, so the two rows are expected on lines 3 and 5.

For the expected values I reuse `CsvRow` inside `Case` instead of adding a parallel vector of line numbers. It already pairs a line with its cells, so each expectation reads as one record and the two parts cannot drift apart. It has no equality operator in its declaration, and a test is no reason to ask for one, so the loop compares `line` and `cells` separately. That also makes a failure say which of the two is wrong. The size assertion replaces the emptiness guard and is stricter, since each case expects at least one row. Like the guard, it ends the remaining cases when it fails, and the comment keeps saying so.

The Windows-1252 test indexes `t.rows[0].cells[1]` without first checking that a row exists, so an empty table would be undefined behaviour instead of a clean failure. I assert one row there, then compare its line and all three cells. The date and the amount around the converted text are plain ASCII and should come through untouched, which the single-cell check does not establish.

The preamble test has the same weakness in a milder form. It confirms the header and that one row follows, but not what the row is. Two preamble records and the header fill lines 1 to 3, so the row must be on line 4 with the cells `01/03/2025`, `x` and `1`. A reader that numbered rows from the header would report 2. I turn the size check into an assertion because the next checks index the row.

The table is only half of the path, because `csv_statement` has to copy the number into each transaction. One new test puts the three situations into a single file: a preamble on line 1, the header on line 2, a record whose quoted text spans lines 3 and 4, a blank line 5, and plain records on lines 6 and 7. The expected transaction lines are 3, 6 and 7. I collect them into a vector of `int` and compare it whole, which covers the count as well and needs no guard. I considered adding line checks to the date or debit tests instead, but their records probably all sit on consecutive lines, so the numbers would prove little.

Refusals deserve their own cases because the message is what the user actually reads. The existing short-record case fails on line 3 of a file where each record takes one line, so the record count and the file line agree. I add three cases in which they do not: a bad date after a quoted line break must name line 4, a bad amount after two blank lines must name line 5, and a short record below a preamble must name line 4. For the bad date, counting records would give `Line 3` in place of `Line 4`.

The message wording in those cases follows the wording used for the same failures nearby, and the bad values `31/02/2025` and `1.2.3x` should already be covered by similar cases, so only the position is new. I leave out an unclosed quote after a multi-line record. The interface promises the line of the quote, while a row's line is where its record starts, and mixing those two ideas would blur what these cases pin down.

All the expected numbers come from the declared meaning of `line` and from counting newlines in the test texts, so I expect the program to satisfy them as it stands. If one fails, it points to a counting error in the reader, not to a number that should be adjusted here. No new include is needed, because `CsvRow`, `StatementLine` and the standard containers come with the reader's header.

@@ -16,22 +16,25 @@
     const char* what;
     std::string text;
     char separator;
-    std::vector<std::string> last_row;
-  };
-  // Only each case's last row is compared, which is enough to show quoting, kept line breaks and
-  // trailing separators were handled.
-  const Case cases[] = {
-      {"tab", "Date\tPayee\tAmount\n2025-03-01\tA, B; C\t-1\n", '\t', {"2025-03-01", "A, B; C", "-1"}},
+    std::vector<CsvRow> rows;  // each with the file's line it starts on
+  };
+  // Every row is compared, with its line. The quoted line break and the blank lines have a record
+  // after them, so a reader that counts records instead of the file's lines is caught.
+  const Case cases[] = {
+      {"tab", "Date\tPayee\tAmount\n2025-03-01\tA, B; C\t-1\n", '\t',
+       {{2, {"2025-03-01", "A, B; C", "-1"}}}},
       {"semicolon beside decimal commas", "Datum;Text;Betrag\n01.03.2025;X;-1,50\n01.03.2025;Y;2,00\n",
-       ';', {"01.03.2025", "Y", "2,00"}},
+       ';', {{2, {"01.03.2025", "X", "-1,50"}}, {3, {"01.03.2025", "Y", "2,00"}}}},
       {"comma with quoted commas", "Date,Description,Amount\n01/03/2025,\"a,b\",\"1,000.00\"\n", ',',
-       {"01/03/2025", "a,b", "1,000.00"}},
-      {"doubled quotes and a line break kept", "Date,Description,Amount\r\n01/03/2025,\"say \"\"hi\"\"\r\nthere\",1\r\n",
-       ',', {"01/03/2025", "say \"hi\"\nthere", "1"}},
+       {{2, {"01/03/2025", "a,b", "1,000.00"}}}},
+      {"doubled quotes and a line break kept",
+       "Date,Description,Amount\r\n01/03/2025,\"say \"\"hi\"\"\r\nthere\",1\r\n02/03/2025,x,2\r\n", ',',
+       {{2, {"01/03/2025", "say \"hi\"\nthere", "1"}}, {4, {"02/03/2025", "x", "2"}}}},
       {"UTF-8 byte-order mark", "\xEF\xBB\xBF" "Date,Description,Amount\n01/03/2025,x,1\n", ',',
-       {"01/03/2025", "x", "1"}},
-      {"blank lines and a trailing separator", "Date,Description,Amount,\n\n01/03/2025,x,1,\n\n", ',',
-       {"01/03/2025", "x", "1", ""}},
+       {{2, {"01/03/2025", "x", "1"}}}},
+      {"blank lines and a trailing separator",
+       "Date,Description,Amount,\n\n01/03/2025,x,1,\n\n02/03/2025,y,2,\n\n", ',',
+       {{3, {"01/03/2025", "x", "1", ""}}, {5, {"02/03/2025", "y", "2", ""}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -40,11 +43,15 @@
     // Only the semicolon case has the header Datum. In the byte-order-mark case the first cell
     // must equal Date exactly, so the mark must be dropped.
     EXPECT_EQ(t.header[0], t.separator == ';' ? "Datum" : "Date");
-    // Guards rows.back(); on failure the assertion also ends the remaining cases.
-    ASSERT_FALSE(t.rows.empty());
+    // Guards the indexing below; on failure the assertion also ends the remaining cases.
+    ASSERT_EQ(t.rows.size(), c.rows.size());
     // Blank lines are skipped and a trailing separator adds one empty cell. A doubled quote reads
-    // as one quote, and the CRLF kept inside quotes comes back as a single newline.
-    EXPECT_EQ(t.rows.back().cells, c.last_row);
+    // as one quote, and the CRLF kept inside quotes comes back as a single newline. Both the
+    // skipped lines and the quoted line break still count towards the line of later rows.
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+      EXPECT_EQ(t.rows[i].line, c.rows[i].line);
+      EXPECT_EQ(t.rows[i].cells, c.rows[i].cells);
+    }
   }
 }
 
@@ -53,7 +60,9 @@
   // UTF-8.
   CsvTable t = read_csv_table("Date;Text;Amount\n01.03.2025;Caf\xE9 \x80 \x96;1\n");
   EXPECT_EQ(t.encoding, "windows-1252");
-  EXPECT_EQ(t.rows[0].cells[1], "Café € –");
+  ASSERT_EQ(t.rows.size(), 1u);
+  EXPECT_EQ(t.rows[0].line, 2);
+  EXPECT_EQ(t.rows[0].cells, (std::vector<std::string>{"01.03.2025", "Café € –", "1"}));
 }
 
 TEST(CsvStatement, ReadsDatesByTheWholeColumn) {
@@ -135,12 +144,24 @@
   EXPECT_DOUBLE_EQ(s.lines[2].amount, 7);
 }
 
+TEST(CsvStatement, KeepsTheFileLineOfEachTransaction) {
+  // The header is on line 2, the first record spans lines 3 and 4, and line 5 is blank.
+  CsvStatement s = read(
+      "Account,123\nDate,Description,Amount\n01/03/2025,\"a\nb\",1\n\n02/03/2025,c,2\n03/03/2025,d,3\n");
+  std::vector<int> lines;
+  for (const StatementLine& l : s.lines) lines.push_back(l.line);
+  EXPECT_EQ(lines, (std::vector<int>{3, 6, 7}));
+}
+
 TEST(CsvStatement, MappingGuessFindsHeaderBelowAPreambleOrNeedsHelp) {
   // The two preamble records are skipped. The header is the third line, and only one row follows
   // it.
   CsvTable t = read_csv_table("Account,123\nExported,today\nTransaction Date,Payee,Amount\n01/03/2025,x,1\n");
   EXPECT_EQ(t.header, (std::vector<std::string>{"Transaction Date", "Payee", "Amount"}));
-  EXPECT_EQ(t.rows.size(), 1u);
+  ASSERT_EQ(t.rows.size(), 1u);
+  // The preamble and the header count, so the row is on the file's line 4.
+  EXPECT_EQ(t.rows[0].line, 4);
+  EXPECT_EQ(t.rows[0].cells, (std::vector<std::string>{"01/03/2025", "x", "1"}));
 
   CsvTable unknown = read_csv_table("When,Who,How much\n01/03/2025,x,1\n");
   EXPECT_EQ(unknown.header[0], "When");
@@ -176,6 +197,15 @@
       {"empty amount", "Date,Text,Amount\n01/03/2025,a,\n", plain, "Line 2: no amount"},
       {"short record", "Date,Text,Amount\n01/03/2025,a,1\n01/03/2025\n", plain,
        "Line 3: no value in the column \"Amount\""},
+      // In the next three the file's line differs from the count of records.
+      {"not a date, after a quoted line break",
+       "Date,Text,Amount\n01/03/2025,\"a\nb\",1\n31/02/2025,c,1\n", plain,
+       "Line 4: the date \"31/02/2025\" is not a date"},
+      {"not an amount, after blank lines",
+       "Date,Text,Amount\n\n01/03/2025,a,1\n\n01/03/2025,b,1.2.3x\n", plain,
+       "Line 5: the amount \"1.2.3x\" is not a number"},
+      {"short record, below a preamble", "Account,123\nDate,Text,Amount\n01/03/2025,a,1\n01/03/2025\n",
+       plain, "Line 4: no value in the column \"Amount\""},
       {"unknown column", "Date,Text,Amount\n01/03/2025,a,1\n", {"Date", "Sum", "", "", "", ""},
        "The file has no column named \"Sum\""},
   };
